The fault injection test for saves reads the disk inefficiently. For every fault it tries, it decrypts and parses the database record and the node records twice in a row: once to check that the nodes they name exist, and once to check readability and the stored values. Nothing is written between the two passes, so the second one is wasted work inside the test's main loop. Please have those checks share a single read of the folder, without dropping or weakening any of them. A record that cannot be read should be reported by its file name.

After each save with a fault armed the test makes two calls back to back: `ExpectEveryNamedNodeOnDisk()` and then `ReadDisk()`. Each of them lists the folder, decrypts files and parses the text from scratch. No save runs between the two calls, so they look at the same bytes. This happens probably once per injected fault, in the loop that dominates the cost of the test, so the duplicated work is multiplied by the number of faults.

The work per file is not trivial either. The fixture's `Decrypt` reads the file and also calls `KeyOf`, which goes through `GetOrCreateDbPassInFile` on every call. A second pass therefore repeats the file read, the AES decryption and the JSON parse, and it asks for the password again for every record.

The two passes differ slightly in which files they take. The naming check takes `db.dat` and the files whose names start with `n.`, without temporaries. `ReadDisk` takes everything except `dbp.dat`, `dbp.dat.bak` and temporaries. The files of the first set are all in the second set, so one load with the filter of `ReadDisk` covers both. The naming check then only has to narrow the loaded records down to `db.dat` and the `n.` files, and its own test for `.tmp-` becomes redundant because temporaries are never loaded.

So I split reading from checking. `LoadRecords` does what the loop in `ReadDisk` does up to the parse, and it keeps each parsed record in a map keyed by file name. `ExpectEveryNamedNodeOnDisk` takes that map, and a small `LevelAndCoin` picks the two values out of it. I keep `EXPECT_NO_THROW` inside the load, so every file that is checked for readability today is still checked, including those that neither of the other two functions looks at.

An alternative is to cache decrypted text in a member and let both functions keep their signatures. I reject that because the folder changes when the retry runs, so such a cache would need invalidating at exactly the right moment, and a forgotten invalidation would make the test judge stale data. An explicit map passed by the caller has no such trap: the check after the retry calls `LoadRecords` again and sees the new state. Merging everything into one large function would also work, but the check after the retry wants only the two values and the readability check.

Take a folder that holds `dbp.dat`, `db.dat`, `db.dat.bak`, `n.101.dat` and `n.102.dat`. Today the naming check decrypts `db.dat` and the two node files, which is three files, and `ReadDisk` then decrypts the same three plus `db.dat.bak`, which makes seven decryptions. With the shared load there are four, one per record file. If `db.dat` holds a `level` of 2 and `n.101.dat` holds a `coin` of 1, both versions give the pair (2, 1). If `n.101.dat` is absent, both give -1 for `coin`, and the check for 1 or 2 fails as it should.

Unreadable files deserve a closer look. Today the naming check parses without any guard, so an exception from a damaged `db.dat` leaves the function before `ReadDisk` can name the file. With the shared load, the exception is caught by `EXPECT_NO_THROW`, the failure message carries the file name, and the file stays in the map as a null record. A null record has no members, so `Find("childs")` should give `nullptr`, which the naming check already skips. For `db.dat` the `level` then comes out as -1, so the value check fails too. The test still fails in this case, and it says more about why.

The existence check itself keeps asking the file system through `fs::exists`. I could look up the name in the map instead, but the call is cheap next to a decryption, and asking the disk directly keeps that assertion independent of how the records are loaded. The map orders files by name, whereas today the order is whatever the folder listing gives. That can only affect the order of failure messages, since no check depends on which file comes first.

Lifetimes are simple. The pointers and references from `Find` and `Members` now point into the map, which is a local that outlives both checks. In the check after the retry, the map is a temporary that lives until the end of the full expression, and `LevelAndCoin` returns plain integers by value, so nothing dangles there.

The password lookup still happens once per file, because it sits inside the fixture's `Decrypt`. Fetching the key once per folder would mean repeating the body of `Decrypt` in this test, and I do not think that duplication is worth it. No new case is needed either: the existing assertions on `level`, `coin`, named nodes and readability are what has to hold, and they all remain. The one new dependency is the standard `<map>` header.

@@ -1,6 +1,8 @@
 // A save with the Nth write, sync or rename failing, for every N the save
 // reaches: every file on disk stays readable and holds the old or the new
 // version, the change stays pending, and the next save completes it.
+
+#include <map>
 
 #include "platform/core/Log.h"
 #include "savegame/record/JsonReader.h"
@@ -11,14 +13,15 @@
 
 class SaveFaultInjection : public SaveStorageTest {
 public:
+    // The parsed record files of the folder at one moment, by file name.
+    using RecordsOnDisk = std::map<std::string, JsonValue>;
+
     // What a kill at this moment leaves: no record on disk names a node whose
     // file is not (or no longer) there, so a deleted node never comes back empty
     // and a new one is never read without its record.
-    void ExpectEveryNamedNodeOnDisk() {
-        for (const auto& name : FilesIn(Folder())) {
-            if (name != "db.dat" && (name.rfind("n.", 0) != 0 || name.find(".tmp-") != std::string::npos))
-                continue;
-            JsonValue record = JsonReader::Parse(Decrypt(Folder() / name));
+    void ExpectEveryNamedNodeOnDisk(const RecordsOnDisk& records) {
+        for (const auto& [name, record] : records) {
+            if (name != "db.dat" && name.rfind("n.", 0) != 0) continue;
             const JsonValue* childs = record.Find("childs");
             if (!childs) continue;
             for (const auto& [key, entry] : childs->Members()) {
@@ -29,24 +32,30 @@
             }
         }
     }
-    // Every record file decrypts and parses; returns db.dat's "level" and n.101.dat's "coin".
-    std::pair<int, int> ReadDisk() {
-        int level = -1, coin = -1;
+    // Every record file decrypts and parses. Each is read once here, and the checks
+    // of one moment share the result: decrypting is the slow part of this test.
+    // An unreadable file fails the test and stays in the result as a null record.
+    RecordsOnDisk LoadRecords() {
+        RecordsOnDisk records;
         for (const auto& name : FilesIn(Folder())) {
             if (name == "dbp.dat" || name == "dbp.dat.bak") continue;
             // A temporary of an interrupted replace is never read; the next open removes it.
             if (name.find(".tmp-") != std::string::npos) continue;
             JsonValue record;
             EXPECT_NO_THROW(record = JsonReader::Parse(Decrypt(Folder() / name))) << name;
-            const JsonValue* childs = record.Find("childs");
-            if (!childs) continue;
-            if (name == "db.dat") {
-                if (auto* l = childs->Find("level")) level = static_cast<int>(l->Find("val")->NumberValue());
-            } else if (name == "n.101.dat") {
-                if (auto* c = childs->Find("coin")) coin = static_cast<int>(c->Find("val")->NumberValue());
-            }
+            records.emplace(name, std::move(record));
         }
-        return {level, coin};
+        return records;
+    }
+    // db.dat's "level" and n.101.dat's "coin"; -1 for a value that is missing.
+    static std::pair<int, int> LevelAndCoin(const RecordsOnDisk& records) {
+        auto valueOf = [&records](const char* file, const char* key) {
+            auto it = records.find(file);
+            const JsonValue* childs = it == records.end() ? nullptr : it->second.Find("childs");
+            const JsonValue* entry = childs ? childs->Find(key) : nullptr;
+            return entry ? static_cast<int>(entry->Find("val")->NumberValue()) : -1;
+        };
+        return {valueOf("db.dat", "level"), valueOf("n.101.dat", "coin")};
     }
 };
 
@@ -81,8 +90,9 @@
             for (const auto& t : logs.Texts(platform::LogLevel::Error))
                 if (t.rfind("Save write failed, will retry: ", 0) == 0) failed = true;
 
-            ExpectEveryNamedNodeOnDisk();
-            auto [level, coin] = ReadDisk();
+            const RecordsOnDisk records = LoadRecords();
+            ExpectEveryNamedNodeOnDisk(records);
+            auto [level, coin] = LevelAndCoin(records);
             EXPECT_TRUE(level == 1 || level == 2) << level;
             EXPECT_TRUE(coin == 1 || coin == 2) << coin;
             if (!failed) {
@@ -93,7 +103,7 @@
             EXPECT_TRUE(db->HasChangesNeedWriteToStorage());
             db->SaveAllChangesImmediately();  // the retry
             EXPECT_FALSE(db->HasChangesNeedWriteToStorage());
-            EXPECT_EQ(ReadDisk(), std::make_pair(2, 2));
+            EXPECT_EQ(LevelAndCoin(LoadRecords()), std::make_pair(2, 2));
             SaveGame::Logout();
             DatabasePtr reopened = SaveGame::Login();
             EXPECT_EQ(reopened["level"]->GetInt(), 2);
